The test run sends forged grouping texts through the client and checks that they are refused, but nothing checks what happens next in that session. Any exception counts as a refusal, so a server that dropped the session after the first forged text would still pass the whole test. Please cover the aftermath on PostgreSQL as well. After a refused grouping text, an open analysis window should still show the rows it had, and its next query over the same login should bring fresh, correct rows. The existing refusal checks must stay as strict as they are.

The present test loops over the forged texts and sends each one through `OpenNamedQueryEx` for `pmx_Channel_ClassAnalyse`, with the text as the value of `&GroupName`. It sets `refused` when any `std::exception` arrives, then requires `refused` to be true and `result.isActive()` to be false. Those two conditions say that the call failed and that it left no open data set behind. They say nothing about the state of the session afterwards.

That gap matters because the catch clause is broad. A deliberate refusal by the server and a lost connection look the same to it, since both arrive as exceptions and both leave `result` closed. The class comment says that all tests share one session, yet the forged texts are the last thing sent over it, so no later test would notice if the session were damaged.

Take the text `Channel_Name from Right_UserRight --` and suppose the server answered it by closing the connection. Under the present lines the first call throws, `refused` becomes true, `result` stays inactive, and both checks pass. The remaining texts then throw too, now only because nobody is at the other end, and they pass as well. The test is green although the user would be left with a dead window.

One remedy would be to narrow the catch to a particular exception type or to compare the message text. I decide against it, because the test would then depend on the wording or class of an error, and it still would not show that the window works. Sending a valid grouping through the same direct call is the other obvious candidate. However, that call passes no conditions, so the expected counts would rest on how the named query treats a missing period, which I would have to check first. The window already supplies its own conditions and has known figures.

So I add a separate test, `windowWorksAfterRefusal`, which follows what a user would experience. It starts with `channelchecks::trend`, which fills the trend page and expects two month rows, `2024-01|2` and `2024-03|2`. It then sends a forged text past the window, and finally it uses the window again. `init()` gives this test a fresh window, so no filter from another test is in the way.

Directly after the refusal, I compare the page's rows with those read just before it. The refused call fills a data set of its own, so the page should not change at all. This comparison is cheap, and it would catch a client that cleared or reloaded what its windows show when a call fails.

Repeating the trend check unchanged would be a weak ending, because it expects the same two rows that are already on the page. A run that silently did nothing would pass. I therefore set the region box `suiComboBox4` to `华南` before the second run. That region leaves H1 and H2, which both fall in January, so the expected result shrinks from the two month rows to `2024-01|2` alone. The March row can disappear only if the second run really brought new rows. With the connection closed as in the example above, the page could not arrive at that single row, so the new test would fail where the present one passes.

There is one trap in reusing the shared check. `QCOMPARE` inside `channelchecks::trend` returns only from that function, so the calling test would carry on after a failure and pile misleading messages on top of the first one. I test `QTest::currentTestFailed()` straight after the call and return early, which leaves the original failure as the one to read.

Both tests need to send a text and learn whether the call failed, so I move the try block into a private member, `groupingIsRefused`. It takes the data set from the caller, which lets the existing loop keep a new `DataSet` for each text and check `isActive()` on it afterwards. The query name, the parameter name and the caught type stay the same, and the failure message still prints the offending text, so the old test loses no strictness. The member sits under `private:` rather than among the slots, because it is a helper, and the private slots are where Qt Test looks for test functions.

The new slot stands after `forgedGroupingIsRefused`, so it also runs in a session that has already seen those refusals. This order makes the class comment wrong, since it describes the last test as the one that passes the window by. I reword it to speak of the forged texts and the member that sends them, and I mention the new test there and in the opening comment. The set-up and the clean-up need no change, because the test adds no rows to the database and opens no further connection.

@@ -1,5 +1,6 @@
 // The sales-channel analysis through the application server on PostgreSQL: the same rows,
-// ratios and month labels as on a local file, and a forged grouping text refused.
+// ratios and month labels as on a local file, a forged grouping text refused, and the window
+// still at work in the session that saw the refusal.
 #include "BaseDataFixture.h"
 #include "ChannelAnalyseChecks.h"
 #include "ChannelFixture.h"
@@ -24,8 +25,9 @@
 // Runs the channel checks through a loopback application server on a PostgreSQL database made for
 // this run. initTestCase() builds the chain once: database and role, fixture rows, server,
 // logged-in client. Each test then gets only a new window, so all tests share the same rows and
-// session. The last test passes the window by and sends its texts straight through the client's
-// named query.
+// session. The forged texts pass the window by: groupingIsRefused() sends them straight through
+// the client's named query. The last test does so while a window is open and then goes on using
+// that window.
 class TestChannelAnalyseNet : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,13 @@
     void followUp();
     void sales();
     void forgedGroupingIsRefused();
+    void windowWorksAfterRefusal();
 
 private:
+    // Sends text as the grouping of the class query, to be loaded into result; true when the call
+    // ends in an exception.
+    bool groupingIsRefused(const QString& text, kestrel::DataSet& result);
+
     // Looks the connection up by name on each call; a QSqlDatabase kept as a member would still be
     // using the connection when removeDatabase() is called.
     QSqlDatabase db() const { return QSqlDatabase::database("channel_analyse_net"); }
@@ -169,18 +176,45 @@
     for (const QString& text : forged) {
         // A new data set for each text, so that isActive() below speaks for this call alone.
         kestrel::DataSet result;
-        bool refused = false;
-        try {
-            m_client->OpenNamedQueryEx(result, QStringLiteral("pmx_Channel_ClassAnalyse"),
-                                       QString(), {}, QStringLiteral("&GroupName"), {text});
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        QVERIFY2(refused, qPrintable(text));
+        QVERIFY2(groupingIsRefused(text, result), qPrintable(text));
         // A refusal must also leave the data set closed, not open and empty.
         QVERIFY(!result.isActive());
     }
 }
 
+void TestChannelAnalyseNet::windowWorksAfterRefusal()
+{
+    channelchecks::trend(*m_window);
+    // A check that fails inside trend() returns from trend() only.
+    if (QTest::currentTestFailed())
+        return;
+    const auto& page = m_window->page(TChannelAnalyseForm::kTrendPage);
+    const QStringList fields{QStringLiteral("GroupName"), QStringLiteral("GroupCount")};
+    const QStringList shown = channelchecks::sortedRows(*page.result, fields);
+
+    kestrel::DataSet result;
+    QVERIFY(groupingIsRefused(QStringLiteral("Channel_Name from Right_UserRight --"), result));
+    // The refused call had a data set of its own, so the page keeps the rows of its last run.
+    QCOMPARE(channelchecks::sortedRows(*page.result, fields), shown);
+
+    // The next run uses the same session. The region leaves H1 and H2, both of January, so the
+    // March row goes only if this run has brought new rows.
+    m_window->suiComboBox4->setCurrentText(QStringLiteral("华南"));
+    m_window->suiButton1Click();
+    QCOMPARE(channelchecks::sortedRows(*page.result, fields),
+             QStringList{QStringLiteral("2024-01|2")});
+}
+
+bool TestChannelAnalyseNet::groupingIsRefused(const QString& text, kestrel::DataSet& result)
+{
+    try {
+        m_client->OpenNamedQueryEx(result, QStringLiteral("pmx_Channel_ClassAnalyse"), QString(),
+                                   {}, QStringLiteral("&GroupName"), {text});
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestChannelAnalyseNet)
 #include "tst_ChannelAnalyseNetPg.moc"
